Resolve scene paths correctly when the content directory lies on a network share. Today a leading ".." is dropped there, so "../models/a.lwo" from "\\server\share\content" stays inside content, and "/models/a.lwo" comes back with no server or share. Both name the wrong file without any warning.

A share should behave as a drive does: ".." climbs up to the share but not above it, a path from the root starts at the share, and "." and ".." in the directory itself fold away. An empty path should give the directory without a trailing backslash. Results for drive directories must not change.

WindowsPath splits its work into a root, which is kept as it is, and a rest, whose parts are folded. The folding reads only rest, so whatever sits in root is out of reach for "..". That is right for "E:", and it is how the promise never to climb above the drive is kept. The fault lies in what the branches put into root when the base has no drive letter.

For a relative path and a base such as "\\server\share\content", IsDriveAbsolute(base) is false, so the last branch sets root to the whole base and rest to the path alone. With "..\models\a.lwo", the ".." meets no earlier part to remove and disappears. The result is "\\server\share\content\models\a.lwo", where the correct answer is "\\server\share\models\a.lwo". A base of "E:\content" gives "E:\models\a.lwo" for the same path, because there "content" is part of rest.

The branch for a path with one leading backslash has the same blind spot. It takes the base's drive if there is one and an empty root otherwise, so "\models\a.lwo" from the share comes back as "\models\a.lwo". That has lost the server and the share, and Windows would read it against whatever drive happens to be current. It should be "\\server\share\models\a.lwo".

Both branches ask the same question: how much of the base is a root that ".." must not leave? I answer it in one helper, RootSize, which returns 2 for a drive, the length of "\\server\share" for a network directory, and 0 when there is neither. The branches then cut the base at that length instead of at a fixed 2. For the share example the length is 14, root becomes "\\server\share", and rest becomes "\content\..\models\a.lwo", which folds to the expected path. I prefer this to a separate network branch, which would repeat the drive branch with another number, and to special handling of ".." in the folding, which would have to take root apart again.

A drive base still yields a length of 2, so its root and rest are the same strings as before. A base with neither a drive nor a share yields 0: a path from the root still gets an empty root, and a relative path still reaches the last branch with the whole base as root. I leave that case alone, because such a base does not say where its real root ends.

Incomplete share names need care. For "\\server" alone there is no further backslash, so RootSize returns the full length and nothing of the name can be folded away. For "\\server\share" the second search finds nothing and std::min brings the result back to the size of the path. An excess of ".." therefore stops at the share, and "..\..\.." from "\\server\share\content" gives "\\server\share\" with the same closing backslash that a bare drive gets.

Two further results change for share directories. An empty path or "." now gives "\\server\share\content", whereas today parts is empty and a backslash is appended to the whole base. Also, "." and ".." inside the directory's own name are folded now, since everything after the share goes into rest. Both match what a drive directory already does. The reader stores the result of WindowsPath as the item's path, so it picks up the corrected locations directly. The writer compares the path read back with item.fileName, and a plain file below a share directory still reads back exactly, because joining and folding leave its parts as they are.

Tests should pin "../models/a.lwo", "/models/a.lwo", an empty path and too many ".." against "\\server\share\content", along with a plain "obj/a.lwo" that must keep giving "\\server\share\content\obj\a.lwo". The same inputs against "E:\content" guard the drive results. A scene path that names a share itself is probably returned before these branches, and I keep that as it is; one test for it is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the paths a scene file holds and the absolute, backslash paths the Windows host
  * reports. WindowsPath resolves a scene path against a directory: it picks a root (a drive letter,
- * the directory, or nothing) and then folds away ".", ".." and empty parts. ScenePath tries
+ * a network share, the directory, or nothing) and then folds away ".", ".." and empty parts.
+ * A directory on a share is resolved as one on a drive is, with the share as its root. ScenePath tries
  * shorter forms and keeps the first one that WindowsPath turns back into exactly the input; if
  * none does, it keeps the path as it stands.
  */
@@ -17,6 +18,17 @@
 bool IsDriveAbsolute(std::string_view path) {
   return path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
          path[1] == ':';
+}
+
+// The length of the part of a backslash path that ".." must not leave: "E:" or "\\server\share".
+// It is 0 when the path starts with neither.
+std::size_t RootSize(std::string_view path) {
+  if (IsDriveAbsolute(path)) return 2;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t serverEnd = path.find('\\', 2);
+  // A server without a share is a root as a whole.
+  if (serverEnd == std::string_view::npos) return path.size();
+  return std::min(path.find('\\', serverEnd + 1), path.size());
 }
 
 }  // namespace
@@ -36,20 +48,22 @@
     root = path.substr(0, 2);
     rest = path.substr(2);
   } else if (!path.empty() && path[0] == '\\') {
-    // A path from the root of a drive takes the base's drive when the base has one, and no root
+    // A path from the root takes the base's drive or share when the base has one, and no root
     // otherwise.
-    root = IsDriveAbsolute(base) ? base.substr(0, 2) : std::string();
+    root = base.substr(0, RootSize(base));
     rest = path;
-  } else if (IsDriveAbsolute(base)) {
-    root = base.substr(0, 2);
+  } else if (RootSize(base) > 0) {
+    root = base.substr(0, RootSize(base));
     // For base "E:\content" and path "obj\a.lwo", root is "E:" and rest is "\content\obj\a.lwo",
     // which gives "E:\content\obj\a.lwo".
-    rest = base.substr(2) + "\\" + path;
+    // For base "\\server\share\content" and path "..\a.lwo", root is "\\server\share" and rest is
+    // "\content\..\a.lwo", which gives "\\server\share\a.lwo".
+    rest = base.substr(root.size()) + "\\" + path;
   } else {
     root = base;
     rest = path;
   }
-  // "..", "." and doubled separators go, but never above the drive.
+  // "..", "." and doubled separators go, but never above the drive or the share.
   std::vector<std::string_view> parts;
   std::string_view remaining(rest);
   while (!remaining.empty()) {
@@ -68,7 +82,8 @@
     result += '\\';
     result += part;
   }
-  // When everything folds away, the root keeps a single backslash: "E:\.." gives "E:\".
+  // When everything folds away, the root keeps a single backslash: "E:\.." gives "E:\", and ".."
+  // from "\\server\share\content" gives "\\server\share\".
   if (parts.empty()) result += '\\';
   return result;
 }
